When a webcut cuts some of the listed bodies and its plane misses others, the report names only the bodies that were cut and the volumes created. The missed bodies are skipped without a word, so a misplaced plane is easy to overlook. In such a partly successful webcut, also report the volumes of the missed bodies, and say on which side of the plane they lie.

Today `webcut` treats a plane that misses a body in two ways. If no body is cut, it fails with an error that names all the listed bodies. If at least one body is cut, the others are skipped silently, as the comment above that error says, and the final `print` mentions only `cut_bodies` and `created`. A user who cuts a long list with a plane slightly out of place therefore sees a success line and has to compare ids by hand to find what was left whole.

The missed bodies can be worked out once the loop has finished: they are the entries of `bodies` that are not in `cut_bodies`. Nothing has replaced them in the model, so `model_.body(bid)` still gives their volumes. I prefer this to collecting them inside the loop, because no work is spent on them when the command is about to fail anyway. The side should be decided per volume and not per body, since one body can hold several solids with the plane passing between them; one answer for such a body would be wrong. The report therefore lists volumes, which also matches how the created pieces are reported.

For the side I use the centre of mass from the same `BRepGProp::VolumeProperties` call that `solid_volume` already makes. A solid that the plane does not cut lies entirely in one closed half-space, and so does its centre of mass, even when the solid is concave or only touches the plane with a face. The sign of the dot product of `normal` with the vector from `point` to that centre then gives the side. A bounding box corner would be a weaker test, because the box of a solid can cross a slanted plane that the solid itself does not.

Take three unit boxes centred at x = 0, 5 and -5, holding volumes 1, 2 and 3 in bodies 1, 2 and 3, and a plane through the origin with normal +x. At present the output is "Webcut body 1: created volume 4" and nothing about the other two. With the change that line stays, followed by "Not cut, on the side the normal points to: volume 2", where the dot product is 5, and "Not cut, on the opposite side: volume 3", where it is -5. If only the box at x = 5 is listed, the command still fails with the same error as now and prints no side lines.

I compute both lists before `tx.commit`, so an exception from the mass properties still leaves the transaction uncommitted. The new lines are plain `print` output and not a warning, because cutting a whole list with a plane that meets only part of it is a normal thing to do. A test should pin down one missed body on each side, a box that touches the plane with a face, a body whose two solids lie on opposite sides, and a webcut that cuts every listed body and so prints neither new line.

@@ -29,6 +29,14 @@
     GProp_GProps props;
     BRepGProp::VolumeProperties(s, props);
     return std::abs(props.Mass());
+}
+
+// Whether a solid that the plane does not cut lies on the side `normal` points to. Such a solid is
+// entirely on one side, so its centre of mass decides, even when a face touches the plane.
+bool on_normal_side(const TopoDS_Shape& s, const gp_Pnt& point, const gp_Dir& normal) {
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(s, props);
+    return gp_Vec(point, props.CentreOfMass()).Dot(gp_Vec(normal)) > 0;
 }
 
 } // namespace
@@ -118,10 +126,20 @@
             }
             cut_bodies.push_back(bid);
         }
-        // This error fires only when no body at all was cut; bodies the plane misses are skipped
-        // silently whenever another body is cut.
+        // This error fires only when no body at all was cut; when another body is cut, the volumes
+        // of the bodies the plane misses are named in the report.
         if (cut_bodies.empty())
             return error("the cutting plane does not cut " + describe("body", bodies));
+        // The missed bodies are still in the model as they were. The side is found per volume, as
+        // the plane may pass between the volumes of one body.
+        std::vector<int> normal_side, opposite_side;
+        for (int bid : bodies) {
+            if (std::find(cut_bodies.begin(), cut_bodies.end(), bid) != cut_bodies.end())
+                continue;
+            for (const IdShape& v : model_.body(bid)->volumes)
+                (on_normal_side(v.shape, point, normal) ? normal_side : opposite_side)
+                    .push_back(v.id);
+        }
         // Merged faces the plane missed stay shared; one it cut is split on the cut side only,
         // so the neighbour keeps the whole face and the two are no longer merged.
         std::vector<int> unmerged;
@@ -135,6 +153,10 @@
         tx.commit({{GeomEvent::Code::WebcutCompleted}});
         print("Webcut " + describe("body", cut_bodies) + ": created " +
               describe("volume", created));
+        if (!normal_side.empty())
+            print("Not cut, on the side the normal points to: " + describe("volume", normal_side));
+        if (!opposite_side.empty())
+            print("Not cut, on the opposite side: " + describe("volume", opposite_side));
         if (!unmerged.empty())
             warning("the cut split merged " + describe("surface", unmerged) +
                     ": no longer merged; imprint and merge to merge the pieces again");
